The PackFile tests mostly damage archives with values that are wrong by a wide margin, so an off-by-one error in a bounds check could slip through. Please cover archives that only just fit or only just fail to fit: a header or directory cut one byte short, a record length wrong by one byte, entry bytes at the very end of the file, a compressed entry whose recorded size is too small, and ranges at or behind the end. Also cover a damaged record that shares its name with a good one. PackFile itself must stay unchanged.

PackFile reads archives that can be cut short or damaged, and almost everything it does with them depends on comparing a number from the file with a limit. The tests exist to hold those comparisons in place. The values they use are mostly far beyond the limit, so they prove that a check exists but not that it stands at the right byte.

The header table shows this well. Its "short header" row is 4 bytes of magic and version plus 20 zero bytes, so 24 bytes in total, while kHeaderSize is 36. The "directory past the end" row claims a directory of 5000 bytes in a tiny file. A length check that wrongly accepted 30 bytes, or a directory check that was off by one, would satisfy both rows.

I therefore want neighbouring sizes on both sides of each limit. The archive for one entry "x" with the byte "1" is cut to 35 bytes, which must answer 13, and to 36 bytes, which must answer 0 with no entries. The second case follows from the contract of Open: the header is complete, but the directory cannot be read whole. An archive built without any records also belongs here, because it must open with 0 and serve nothing.

For the directory I use an entry with no bytes, so that the directory is the last thing in the file. The record takes 44 fixed bytes, one byte of name and one zero byte, which is 46, and the file is 36 plus 46, or 82 bytes. At 82 bytes the entry must be found. Cut to 81 bytes, the directory is one byte short and the pack must be empty. The present value of 5000 cannot separate these two cases.

The table of damaged records has the same weakness. A record length of 10 is refused by a check against 44, but also by a mistaken check against 40. A length of 43 is refused only if the whole fixed part is demanded, or if a later check happens to catch it. Likewise, 100000 runs far out of the directory and says little about where the directory is taken to end.

For that upper limit I can work out the exact value. The record of "bad" takes 48 bytes and the record of "after" takes 50, so a length of 98 starting at "bad" ends together with the directory. A length of 99 is one byte too many. The name "bad" still has its zero byte inside such a record, so only the length is wrong. Both new rows expect that the record behind is not found, as the neighbouring length rows do, because a wrong length leaves no reliable start for the next record.

The position of an entry's bytes deserves a test of its own instead of more rows in that table. The table always expects "bad" to be absent, whereas here half of the cases must be served. A single entry "edge" holding "12345" gives a file of 90 bytes. Offset 87 with length 3 ends exactly at 90 and must give "345", while offset 88 with length 3 ends at 91 and must be refused. The existing row with an offset of 1 << 20 would be refused even by a check that tolerated 91.

In that test I set the stored and the unpacked size to the same length. The entry is stored without compression, and I do not want the outcome to depend on how PackFile treats two sizes that disagree. The test also compares the presence of the "PackFile::Open error" line with the expected refusal. This matters for the served rows as well, because a valid entry at the end of the file should not be reported as damaged.

Duplicate names combine two rules that are worth checking together. With two good records, the later one wins. A damaged record is refused, and the header of PackFile promises that earlier records stay usable. If the good record comes first and the damaged one second, the good bytes must survive, even though the damaged record is the later one. I test the reverse order too, because a refused first record must not block the good one behind it.

For compressed entries, the present wrong-size case promises 10 bytes while the stream inflates to 6. That is the direction in which inflating ends early. The opposite direction is a different failure, because the output buffer is too small for the stream. With a promise of 3 bytes, accepting the entry would hand out "abc" as if it were the whole content. It fits into the existing loop as a third archive, where the same expectations apply: no entry, a log line and no buffer left.

ReadRange gets a table in which the expected bytes are spelled out. For the archive holding "12345" under "x" the file has 87 bytes, so offset 82 with length 5 reaches exactly the last byte and must give "12345". Length 6 from the same offset must give the same five bytes. The whole file and its first three bytes are included as well, because a range that needs no cutting should come back with the requested length.

Offsets behind the end are checked separately, at 88 and at 0xFFFFFFFF. The header says that an offset at or behind the end gives 0. The data pointer starts out non-null there, so the null check proves that the call resets it instead of leaving a stale value. The buffer count at the end shows that the ranges served were given back and that the refused ones left nothing behind. I leave out a length of zero, because the contract says nothing about it and a test should not invent an answer.

I considered computing the limits by searching for the first accepted size in a loop. That would be shorter, but a failure would then name a number and not a case, whereas the file already uses tables with a `what` text for this purpose. Fixed rows also make the arithmetic visible to whoever changes the format later. The new cases are parameterised like their neighbours, since the mapped and the buffered path probably check ranges and short files in different code.

Nothing outside the tests has to change, and no present expectation is removed or loosened. The expected values come from the header of PackFile and from the layout that BuildPack documents: a header of 36 bytes, then the directory, then the bytes of the entries. What remains to be checked is that all the new cases pass in both modes. A failure there would most likely point to a real off-by-one error in PackFile and not to a reason for relaxing the row.

@@ -98,6 +98,22 @@
     EXPECT_EQ("second", pack.Read("x"));
 }
 
+TEST_P(PackModes, ADamagedRecordDoesNotReplaceAGoodOneOfItsName)
+{
+    PackEntrySpec damaged = Entry("x", "damaged");
+    damaged.offset = 1 << 20;
+    PackEntrySpec good = Entry("x", "good");
+    // The later record wins only when it is usable, and a refused earlier one does not stand in
+    // the way of the record behind it.
+    for (const std::string& archive : {test::BuildPack({good, damaged}), test::BuildPack({damaged, good})})
+    {
+        test::KernelLog log;
+        Pack pack(archive, GetParam());
+        EXPECT_EQ("good", pack.Read("x"));
+        EXPECT_TRUE(log.Contains("PackFile::Open error"));
+    }
+}
+
 TEST_P(PackModes, OpenAnswersByTheHeader)
 {
     struct Row
@@ -113,6 +129,12 @@
         {"other magic", "GDQ" + test::BuildPack({Entry("x", "1")}).substr(3), 13, false},
         {"empty file", "", 13, false},
         {"directory past the end", test::BuildPack({Entry("x", "1")}, 1, 5000), 0, false},
+        {"header one byte short", test::BuildPack({Entry("x", "1")}).substr(0, 35), 13, false},
+        {"header and nothing behind it", test::BuildPack({Entry("x", "1")}).substr(0, 36), 0, false},
+        {"no records", test::BuildPack({}), 0, false},
+        // Without entry bytes the directory ends the file: 36 for the header and 46 for the record.
+        {"directory up to the last byte", test::BuildPack({Entry("x", "")}), 0, true},
+        {"directory one byte short", test::BuildPack({Entry("x", "")}).substr(0, 81), 0, false},
     };
     // A wrong magic or too few bytes for the header give 13. An unexpected version or a directory
     // beyond the end still gives 0, but the pack is then empty, so a result of 0 does not prove
@@ -152,6 +174,9 @@
          damaged([](PackEntrySpec& e) { e.compress = true; e.unpacked = 0x7FFFFFFF; }), true},
         {"record shorter than its fixed part", damaged([](PackEntrySpec& e) { e.recordLength = 10; }), false},
         {"record longer than the directory", damaged([](PackEntrySpec& e) { e.recordLength = 100000; }), false},
+        {"record one byte shorter than its fixed part", damaged([](PackEntrySpec& e) { e.recordLength = 43; }), false},
+        // "bad" takes 48 bytes and "after" 50, so a length of 98 would end with the directory.
+        {"record one byte past the directory", damaged([](PackEntrySpec& e) { e.recordLength = 99; }), false},
         {"name without its zero byte", damaged([](PackEntrySpec& e) { e.terminate = false; }), false},
         {"name terminator the first byte behind the record",
          damaged([](PackEntrySpec& e) { e.recordLength = 44 + static_cast<int64_t>(e.name.size()); }), false},
@@ -167,6 +192,38 @@
         EXPECT_EQ("<absent>", pack.Read("bad")) << row.what;
         EXPECT_EQ(row.afterReadable, pack->HasEntry(CStr("after"))) << row.what;
         EXPECT_TRUE(log.Contains("PackFile::Open error")) << row.what;
+    }
+}
+
+TEST_P(PackModes, AnEntryMayEndWithTheFileButNotBehindIt)
+{
+    // Only the record changes from row to row, so the file keeps this size.
+    const int64_t fileSize = static_cast<int64_t>(test::BuildPack({Entry("edge", "12345")}).size());
+    struct Row
+    {
+        const char* what;
+        int64_t beforeEnd;  // how many bytes before the end of the file the entry starts
+        int64_t length;
+        const char* content;
+        bool refused;
+    } rows[] = {
+        {"last three bytes", 3, 3, "345", false},
+        {"last byte", 1, 1, "5", false},
+        {"one byte behind the end", 2, 3, "<absent>", true},
+        {"starts at the end", 0, 1, "<absent>", true},
+    };
+    for (const Row& row : rows)
+    {
+        PackEntrySpec edge = Entry("edge", "12345");
+        edge.offset = fileSize - row.beforeEnd;
+        edge.stored = row.length;
+        edge.unpacked = row.length;
+        test::KernelLog log;
+        Pack pack(test::BuildPack({edge}), GetParam());
+        EXPECT_EQ(0, pack.result()) << row.what;
+        EXPECT_EQ(row.content, pack.Read("edge")) << row.what;
+        // An entry that just fits must not be reported as damaged.
+        EXPECT_EQ(row.refused, log.Contains("PackFile::Open error")) << row.what;
     }
 }
 
@@ -195,7 +252,11 @@
     // length is refused just like garbage.
     wrongSize.unpacked = 10;
     std::string second = test::BuildPack({wrongSize});
-    for (const std::string& archive : {bytes, second})
+    // The other direction: the record promises only 3 of the 6 bytes. The entry is refused, not
+    // cut to "abc".
+    wrongSize.unpacked = 3;
+    std::string third = test::BuildPack({wrongSize});
+    for (const std::string& archive : {bytes, second, third})
     {
         test::KernelLog log;
         Pack pack(archive, GetParam());
@@ -227,6 +288,43 @@
     EXPECT_EQ(nullptr, data);
 }
 
+TEST_P(PackModes, ReadRangeKeepsToTheBytesOfTheFile)
+{
+    std::string bytes = test::BuildPack({Entry("x", "12345")});
+    const uint32_t fileSize = static_cast<uint32_t>(bytes.size());
+    Pack pack(bytes, GetParam());
+    struct Row
+    {
+        const char* what;
+        uint32_t offset;
+        uint32_t length;
+        std::string content;
+    } rows[] = {
+        {"first bytes", 0, 3, bytes.substr(0, 3)},
+        {"whole file", 0, fileSize, bytes},
+        {"up to the last byte", fileSize - 5, 5, "12345"},
+        {"one byte too many", fileSize - 5, 6, "12345"},
+    };
+    for (const Row& row : rows)
+    {
+        const unsigned char* data = nullptr;
+        uint32_t size = 0;
+        int n = pack->ReadRange(row.offset, row.length, size, data);
+        ASSERT_NE(0, n) << row.what;
+        EXPECT_EQ(row.content, std::string(reinterpret_cast<const char*>(data), size)) << row.what;
+        pack->FreeBuffer(n);
+    }
+    for (uint32_t offset : {fileSize + 1, 0xFFFFFFFFu})
+    {
+        // The pointer starts out set, so null shows that the call has reset it.
+        const unsigned char* data = reinterpret_cast<const unsigned char*>("stale");
+        uint32_t size = 0;
+        EXPECT_EQ(0, pack->ReadRange(offset, 1, size, data)) << offset;
+        EXPECT_EQ(nullptr, data) << offset;
+    }
+    EXPECT_EQ(0u, pack->GetBufferCount());
+}
+
 INSTANTIATE_TEST_SUITE_P(Mapping, PackModes, ::testing::Bool());
 
 TEST(PackFile, OutOfMemoryRefusesTheEntry)
